The split transition tests fill the whole palette buffer with a single colour, white, before they run the fade or the wipe. With every entry alike, a kept palette that ends up holding another palette's colours still passes, and so does a darkening that handles only equal colour components correctly. Please also run both transitions from palettes in which every entry has its own, non-black colour. Check that palettes 8 and 15 still hold exactly their own colours afterwards and that the other palettes are fully black. The existing all-white cases must stay as they are.

The palette part of these tests rests on two helpers. white_palettes writes kWhite, 0x0FFF, to all 256 words from 0xC400, and expect_darkened then walks 16 palettes of 16 colours and wants kWhite in palettes 8 and 15 and 0 in the others. The claim behind this is that palettes 8 and 15 keep their colours. What the check really establishes is weaker: those 32 words are white at the end, and white is also what every other word held at the start.

That leaves two kinds of mistake unseen. The first is a mix-up of places. If a transition left palette 15's words in palette 8, or shifted the colours by one within a kept palette, the buffer would still read 0x0FFF wherever expect_darkened looks for it. The second is in the darkening itself. White has three equal components, so a fade that steps the whole word down by 0x0111 reaches exactly 0 after 15 steps without ever borrowing from one component to the next. Real field palettes are not so regular, and a component that reaches zero before its neighbours is the case where such arithmetic goes wrong.

So I want a starting buffer in which each word identifies its own place. The entry number, 16 times the palette plus the colour, is already most of that. Shifted left by four bits it gives the palette as the first hex digit of the 12-bit colour and the colour index as the second. For the last digit I use 15 minus the colour index. The first two digits alone make all 256 values different, and because the last two digits always add up to 15, no entry starts out black. That second property matters: an entry that began at 0 would satisfy the black check without the transition having touched it.

Two entries show the difference. Palette 8, colour 3 is entry 131, at 0xC506. Today it starts as 0x0FFF and is expected as 0x0FFF, which is the same value that palette 15, colour 3 has. With the mixed start it holds 0x083C, while the palette 15 entry holds 0x0F3C, so an exchange of the two fails at the first of the two words compared. Palette 0, colour 0 starts as 0x000F. One careless subtraction of 0x0111 would turn that into 0xFEFE, whereas a darkening that treats the components separately brings it to 0, which is what the check expects.

I considered simply replacing white with the mixed colours in the existing tests. I decide against it, because white is the brightest start and therefore the one with the furthest to go to black, so those cases check something the mixed ones do not. The two starts belong side by side. I also considered sampling the buffer before every frame to prove that palettes 8 and 15 are never touched. That would assert more than these tests claim, since a routine may darken everything and restore the two palettes at the end, and the existing check speaks only of the final state.

To avoid a second copy of the loops, the expected colour has to come from the same place as the starting colour. I pass a small function from entry number to colour to both the filling and the checking helper. expect_darkened takes white as its default, and white_palettes stays as a thin wrapper, so the existing calls keep their form and their expectations. The failure text still names the palette and the colour.

Each transition then gets one more case that calls the same routine with the same frame budget, 0x5000:0x1271 with 30 frames for the fade and 0x5000:0x1197 with 50 for the wipe. I set the display ports to fixed values before each call, so that the runs do not rest on whatever the machine starts with. These cases check only the palettes, because the scroll bytes, the window and the interrupt state have nothing to do with the starting colours.

What remains an assumption is that the routines darken arbitrary colours properly, but that is probably safe: a field's palettes are hardly ever plain white, and the transitions are meant to end in black for all of them. The introductory comment should also mention both starts, so that a reader knows why the palette check appears twice for each transition.

@@ -1,6 +1,7 @@
 // The split transitions: the line sets' scroll bytes left drifted apart, the line interrupt off
 // again, palettes 0-7 and 9-14 black while 8 and 15 keep their colours, and for the wipe the
-// window closed past its middle and the display registers put back.
+// window closed past its middle and the display registers put back. The palettes start all white,
+// and in cases of their own with a different colour in every entry.
 
 #include <cstdint>
 
@@ -15,17 +16,32 @@
 
 constexpr std::uint16_t kWhite = 0x0FFF;
 
-void white_palettes(World& w) {
+// The colour that palette entry `entry` (16 * palette + colour) starts with.
+using StartColour = std::uint16_t (*)(std::uint16_t entry);
+
+std::uint16_t white(std::uint16_t) { return kWhite; }
+
+// Different in every entry and never black: the hex digits are the palette, the colour and
+// 15 minus the colour.
+std::uint16_t mixed(std::uint16_t entry) {
+  return static_cast<std::uint16_t>((entry << 4) | (0x0F - (entry & 0x0F)));
+}
+
+void fill_palettes(World& w, StartColour start) {
   for (std::uint16_t i = 0; i < 256; ++i) {
-    w.rig.set_ram16(static_cast<std::uint16_t>(0xC400 + 2 * i), kWhite);
+    w.rig.set_ram16(static_cast<std::uint16_t>(0xC400 + 2 * i), start(i));
   }
 }
 
-void expect_darkened(World& w) {
+void white_palettes(World& w) { fill_palettes(w, white); }
+
+void expect_darkened(World& w, StartColour start = white) {
   for (std::uint16_t p = 0; p < 16; ++p) {
     const bool kept = p == 8 || p == 15;
     for (std::uint16_t c = 0; c < 16; ++c) {
-      ASSERT_EQ(w.rig.ram16(static_cast<std::uint16_t>(0xC400 + 32 * p + 2 * c)), kept ? kWhite : 0)
+      const auto entry = static_cast<std::uint16_t>(16 * p + c);
+      ASSERT_EQ(w.rig.ram16(static_cast<std::uint16_t>(0xC400 + 2 * entry)),
+                kept ? start(entry) : 0)
           << "palette " << p << " colour " << c;
     }
   }
@@ -52,6 +68,15 @@
   expect_darkened(w);
 }
 
+TEST(SplitTransitions, TheFadeBlackensMixedColoursAndKeepsPalettes8And15) {
+  World w;
+  w.rig.install(game::all_routines());
+  fill_palettes(w, mixed);
+  w.rig.wsc().out8(0x07, 0x45);
+  ASSERT_TRUE(w.call(0x5000, 0x1271, 30));
+  expect_darkened(w, mixed);
+}
+
 TEST(SplitTransitions, TheWipeClosesTheWindowDarkensLateAndPutsTheDisplayBack) {
   World w;
   w.rig.install(game::all_routines());
@@ -76,5 +101,16 @@
   expect_darkened(w);
 }
 
+TEST(SplitTransitions, TheWipeBlackensMixedColoursAndKeepsPalettes8And15) {
+  World w;
+  w.rig.install(game::all_routines());
+  fill_palettes(w, mixed);
+  w.rig.wsc().out8(0x00, 0x05);
+  w.rig.wsc().out8(0x01, 0x22);
+  w.rig.wsc().out8(0x07, 0x45);
+  ASSERT_TRUE(w.call(0x5000, 0x1197, 50));
+  expect_darkened(w, mixed);
+}
+
 }  // namespace
 }  // namespace tamrok::test
